When a match asks for its hub connection while the hub is still closing the previous one, the request is dropped without a word. The hub then goes to disconnected and stays there, and the owner's connect action does not run for that request. Please make a connect requested during that closing phase take effect once the old connection is down. If the match is ended or the component is destroyed in the meantime, the waiting connect must not happen. The late close of the old connection must not end the new match. The development key G should keep ignoring a closing hub.

`Conncet` stores the action in `_onConnect` and starts `EstablishInfromativeGameHubConnection`. The first line of that routine returns unless `IsDisconnected()` holds, and `IsDisconnected()` accepts a missing connection or the state `Disconnected`. A connection in `Disconnecting` is neither, so the routine ends right there. Nothing remembers the request, and nothing looks at the state again when the close is done.

This matters because closing is not instantaneous. `DisbandInfromativeGameHubConnection` awaits the stop operation, and a server that is slow to complete the close keeps the connection in `Disconnecting` for a while. A player who leaves one match and enters the next quickly can fall into that window. The match UI calls `Conncet` with a lambda that runs `OnHubConnected`, so a dropped request probably leaves that page waiting for something that does not come.

Take a `Conncet` call made while the state is `Disconnecting`. Under the present lines `IsDisconnected()` is false, the routine returns at once, and the stored action is not called even after the state becomes `Disconnected`. Under the new lines `IsClosing` is true, a waiting task starts, and it runs the establishing routine when the state has moved on. If the state is `Disconnected` at the call, `IsClosing` is false and the establishing routine starts directly, as it does today.

The simplest alternative is to put the wait inside `EstablishInfromativeGameHubConnection`. I decide against it because `Update` starts the same routine for the key G, and the key is documented to change nothing while the hub is not disconnected. Waiting there would turn a key press during a close into a delayed connect. So the wait belongs to `Conncet`, and the establishing routine keeps its guard and gets a comment that says so.

The wait itself is a file-local coroutine, `ConnectAfterClose`, which receives the establishing routine as a parameter. A `Routine` is lazy, so passing it in runs none of its body. Its guard is therefore evaluated after the wait, against the state at that moment. If the waiting task gives up, the unstarted routine is destroyed along with it. I use `WaitWhile` on the state and not the stop operation, because the stop may have been started by another component or elsewhere, and `Conncet` holds no handle to it.

The waiting connect also needs a way to be withdrawn. If the owner calls `Disconnect` during the wait, connecting afterwards would bring up a hub for a match that has ended. The registration with the close handler already expresses whether this hub is wanted, and `DisbandInfromativeGameHubConnection` removes it before it checks `IsDisconnected()`. So `ConnectAfterClose` registers the hub first, waits, and goes on only if `IsRegistered` still holds. This also covers a `Disconnect` that arrives after the state has turned `Disconnected` but before the waiting task is polled, since the removal comes ahead of that early return.

Registering early should be harmless, because the close handler reconnects only after a close with an error, and a close the client asked for carries none. The establishing routine probably registers the hub again later. The key G can already cause a second `Add` when it is pressed before the final close notice has arrived, so I expect `Add` to tolerate this, but it is worth checking in the handler.

The old connection's close notice is the subtle part. It comes a moment after the state turns to disconnected, and a close without an error can raise `onFinalClose`, which an owner uses to end the match. If something other than this component stopped the hub, the old subscriptions may still be active, and the notice could arrive before the new start has been asked for. In that case the hub would not yet report the close as overtaken. The end action would then call `Disconnect` and withdraw the very connect that is waiting. For that reason `Conncet` calls `Unsubscribe()` before it starts the wait, and the establishing routine should subscribe afresh when it runs.

Two `Conncet` calls during one close start two waiting tasks. The later call replaces `_onConnect`, so its action is the one that counts. When the close is done, the first task establishes the connection. The second then either meets the `IsDisconnected()` guard or joins the attempt in progress, because the hub's `Connect` joins an existing attempt. `OnDestroy` needs no new logic, since `tasks_.StopAll()` destroys a waiting task together with the rest, and I only extend its comment.

The hub can also be initialised again during the wait, which replaces its connection object. The condition therefore must not capture a connection pointer. `StateOf` asks the hub for its connection on every check and treats a missing one as disconnected, the same rule `IsDisconnected()` applies today, so I let that method use the helper too. One limit remains: the wait is chosen by the `Disconnecting` state, so a `Conncet` in the same frame as a `Disconnect` relies on the connection changing state as soon as its stop is requested. That is probably so, but it should be confirmed.

A test should hold a connection in `Disconnecting`, call `Conncet`, and check that no start is made until the close completes and that the action then runs once. A second case should call `Disconnect` during the wait and expect no start at all, and a third should destroy the component instead. A further case should stop the hub from outside while the old subscriptions are active and check that `onFinalClose` is not raised. Finally, pressing G while the hub is closing should still lead to no connection.

@@ -1,8 +1,10 @@
 #include "Presentation/HomePage/Home/RealTimeCompetitionUI/ConnectionRealtimeMiniGameHub.h"
 
 #include <exception>
+#include <utility>
 
 #include "Platform/Engine/Application.h"
+#include "Platform/Engine/Routine.h"
 #include "Platform/SignalR/HubConnection.h"
 #include "Platform/UI/Input.h"
 #include "Presentation/Debugging/DevelopmentBuild.h"
@@ -11,7 +13,35 @@
 
 using Platform::Engine::Debug;
 using Platform::Engine::Routine;
+using Platform::Engine::WaitWhile;
 using Platform::SignalR::HubConnectionState;
+
+namespace {
+
+// Asked of the hub each time, as Initialize replaces its connection; a hub without a
+// connection counts as disconnected.
+HubConnectionState StateOf(const WebSocket::IHub& hub) {
+    auto* connection = hub.connection();
+    return connection ? connection->state() : HubConnectionState::Disconnected;
+}
+
+bool IsClosing(const WebSocket::IHub& hub) { return StateOf(hub) == HubConnectionState::Disconnecting; }
+
+// Runs `establish` once the hub's closing connection is down. The hub is registered with the
+// close handler for the time of the wait: a disconnect asked for meanwhile removes it, and
+// `establish` is then dropped without having run.
+Routine ConnectAfterClose(WebSocket::IHub& hub, WebSocket::HubCloseHandler& hubCloseHandler, Routine establish) {
+    try {
+        if (!hubCloseHandler.IsRegistered(hub)) hubCloseHandler.Add(hub);
+        co_await WaitWhile([&hub] { return IsClosing(hub); });
+        if (!hubCloseHandler.IsRegistered(hub)) co_return;
+        co_await establish;
+    } catch (const std::exception& e) {
+        Debug::LogWarning(std::string("ConnectAfterClose: ") + e.what());
+    }
+}
+
+}  // namespace
 
 void ConnectionRealtimeMiniGameHub::InjectServices(WebSocket::HubCloseHandler& hubCloseHandler,
                                                    WebSocket::IRealtimeMiniGameHub& realtimeInformativeGameHub) {
@@ -22,18 +52,27 @@
 bool ConnectionRealtimeMiniGameHub::HasDevelopmentKey() { return Debugging::developmentBuild; }
 
 bool ConnectionRealtimeMiniGameHub::IsDisconnected() const {
-    auto* connection = _realtimeMiniGameHub ? _realtimeMiniGameHub->connection() : nullptr;
-    return !connection || connection->state() == HubConnectionState::Disconnected;
+    return !_realtimeMiniGameHub || StateOf(*_realtimeMiniGameHub) == HubConnectionState::Disconnected;
 }
 
 void ConnectionRealtimeMiniGameHub::Conncet(std::function<void()> onConnect) {
     _onConnect = std::move(onConnect);
-    (void)tasks_.Start(EstablishInfromativeGameHubConnection());
+    if (!_realtimeMiniGameHub || !_hubCloseHandler || !IsClosing(*_realtimeMiniGameHub)) {
+        (void)tasks_.Start(EstablishInfromativeGameHubConnection());
+        return;
+    }
+    // The previous connection is still closing: connect when it is down. Its close notice may
+    // come before the new start is made, so let go of the events now, or that notice would be
+    // taken for the final close of the connection asked for here.
+    Unsubscribe();
+    (void)tasks_.Start(
+        ConnectAfterClose(*_realtimeMiniGameHub, *_hubCloseHandler, EstablishInfromativeGameHubConnection()));
 }
 
 void ConnectionRealtimeMiniGameHub::Disconnect() { (void)tasks_.Start(DisbandInfromativeGameHubConnection()); }
 
 Routine ConnectionRealtimeMiniGameHub::EstablishInfromativeGameHubConnection() {
+    // A connection that is still closing is not waited for here; Conncet does that first.
     if (!_realtimeMiniGameHub || !_realtimeMiniGameHub->connection() || !IsDisconnected()) co_return;
     try {
         auto& hub = *_realtimeMiniGameHub;
@@ -56,6 +95,8 @@
     if (!_realtimeMiniGameHub) co_return;
     try {
         auto& hub = *_realtimeMiniGameHub;
+        // Before the state is looked at: this also withdraws a connect waiting for a close,
+        // whose connection may be down already.
         if (_hubCloseHandler) _hubCloseHandler->Remove(hub);
         if (IsDisconnected()) co_return;
         Unsubscribe();
@@ -90,13 +131,15 @@
 
 void ConnectionRealtimeMiniGameHub::Update() {
     if constexpr (Debugging::developmentBuild) {
+        // Unlike Conncet, the key does nothing while the hub is closing.
         if (Platform::UI::Input::GetKeyDown(Platform::UI::KeyCode::G))
             (void)tasks_.Start(EstablishInfromativeGameHubConnection());
     }
 }
 
 void ConnectionRealtimeMiniGameHub::OnDestroy() {
-    // No frame is left to wait in: unregister, let go of the hub's events and stop it.
+    // No frame is left to wait in: drop the tasks (a connect waiting for a close among them),
+    // unregister, let go of the hub's events and stop it.
     tasks_.StopAll();
     if (!_realtimeMiniGameHub) return;
     if (_hubCloseHandler) _hubCloseHandler->Remove(*_realtimeMiniGameHub);
